The open dialog ignores OFN_CREATEPROMPT. With that flag alone, a name that does not exist is accepted without a word, and together with OFN_FILEMUSTEXIST it is refused as not found. A caller that lets the user start a new file from the open dialog therefore cannot have a mistyped name caught.

With the flag set, the open dialog should ask whether to create the missing file, with No as the default. Yes returns the path, and No keeps the dialog open. A dangling symbolic link, or a name that cannot be looked up, should be refused as not found. Save dialogs stay as they are.

OK in the form ends in Accept, which looks at the entered name and either returns with the form still open or stores the answer. For a missing file in an open dialog there is just one test at present: the request is not a save, OFN_FILEMUSTEXIST is set and exists is false. OFN_CREATEPROMPT, which the common dialog header declares next to the other flags, plays no part in these checks.

That gives two wrong results. Suppose /home/me exists, and the user enters /home/me/notes.txt, which does not. With OFN_CREATEPROMPT alone, the not-found test is skipped, the save tests do not apply, and the path goes into the answer without a question. With OFN_CREATEPROMPT and OFN_FILEMUSTEXIST together, the user gets "File not found. Check the file name and try again." and cannot get past it, although the caller has said that creating a file is an option.

The flag has a settled meaning in the Windows file dialogs: a missing file leads to a question, agreement closes the dialog with that name, and anything else leaves it open. So I want the open side to have three outcomes for a missing file: accept it when neither flag is set, ask when OFN_CREATEPROMPT is set, and refuse when only OFN_FILEMUSTEXIST is set. When both flags are present, the question has to win, because otherwise the create flag could never have any effect beside the other one.

The dialog itself creates nothing. It returns a path, as it does for a save, and making the file remains the caller's business. FileDialogAnswer has only a path and a filter index, so a caller that needs to know whether the file is new has to look for it. I do not want to widen that struct for this, and the comment on the new open check says who creates the file.

The overwrite question already has the behaviour I need: MB_YESNO with MB_DEFBUTTON2, so that pressing Enter at once does not agree, and on any answer but IDYES the focus goes back to the file name if the form still exists. A second copy of that code for the create question would be easy to let drift, so I move it into Confirm, which takes the question text and returns whether the user agreed. The overwrite text, its icon and its default button stay exactly as they are.

I could squeeze the new case into Accept as one more condition, but request.save is already tested in three separate conditions there, and the open side now needs a real decision of its own. I split the final checks into MayOpen and MaySave instead. Accept keeps what both kinds share, namely the folder check, the existence query and the refusal of a folder as a file, and then calls the one that fits.

The split moves the not-found refusal behind the check for a folder. That changes no result, because the not-found refusal needs exists to be false and the folder refusal needs it to be true, so the two can never compete for the same name. In MaySave the refusal of an entry that is neither a regular file nor a symbolic link still comes before the overwrite question, as it does now.

The less obvious point is what counts as a file that can be offered for creation. exists follows symbolic links, so it is false for a link whose target is missing, and it is also false when the query fails. Saying "does not exist" and offering to create the file would be misleading in both cases. The symlink_status result that the save check already uses separates them: its type is not_found only when there is no entry under that name, while a dangling link reports a symlink and a failed query reports none.

MayOpen therefore asks only for file_type::not_found and otherwise falls through to the existing not-found refusal. Take /home/me/latest as a link to a deleted file, with OFN_CREATEPROMPT alone. Today exists is false, no test applies, and the path is accepted. With the new check, the type is symlink, so the user sees the not-found message and the dialog stays open. That is stricter than before for such a request, but a caller that sets this flag expects either an existing file or the user's consent.

For the plain case, /home/me/notes.txt with the flag now gives "/home/me/notes.txt does not exist." and, on the next line, "Do you want to create it?". Yes returns true from MayOpen, and Accept goes on to fill the answer with that same text. No returns false, Accept returns, and done is still false. The default extension is added before any of this, so with "txt" as the default an entry of notes asks about notes.txt, which is the name the caller will receive. I adjust the comment at that point, since the questions now cover creation as well as writing.

Requests without OFN_CREATEPROMPT keep their results: MayOpen accepts a missing file when neither flag is set and refuses it with the old text for OFN_FILEMUSTEXIST alone. A save request never reaches MayOpen, so the flag continues to have no effect there. Any open caller that already passes the flag will start to see the question, which is the purpose of the change.

Tests should drive the form with a message box responder. For a missing file with the create flag, they should check the question text, that No leaves the dialog running, and that Yes returns the path, both with and without OFN_FILEMUSTEXIST. An existing file must bring up no box at all. A dangling link must give the not-found message and never the question. The overwrite prompt deserves a check on its text and on the No answer, because its code moves into Confirm.

@@ -2,8 +2,9 @@
  * Shows a modal form for choosing a file to open or save and returns the chosen path, or nothing
  * when the user cancels. ShowFileDialogWindow keeps a Form on its stack and passes its address to
  * FormProc, which builds the controls and sends OK to Accept. Accept checks the entered name
- * against the file system and either refuses it, leaving the form open, or stores the answer. The
- * run ends once done is set, so the answer has to be in place by then.
+ * against the file system, asks before a file is replaced or created where the request wants that,
+ * and either leaves the form open or stores the answer. The run ends once done is set, so the
+ * answer has to be in place by then.
  */
 #include "platform/x11/FileDialogWindow.h"
 
@@ -133,8 +134,53 @@
     }
 }
 
+// Asks a question about the entered name and returns whether the user agreed. No is the default
+// button, so pressing Enter at once does not agree. Any answer but Yes returns to the form.
+bool Confirm(HWND form, const std::wstring& question)
+{
+    if (MessageBoxW(form, question.c_str(), CaptionOf(form).c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
+        IDYES)
+        return true;
+    // As after a refusal, the form may have been destroyed meanwhile.
+    if (IsWindow(form))
+        SetFocus(GetDlgItem(form, kFileNameId));
+    return false;
+}
+
+// Whether an open dialog may end with this name. A missing file is accepted as it is without
+// OFN_FILEMUSTEXIST and OFN_CREATEPROMPT; with both, the question of OFN_CREATEPROMPT takes the
+// place of the refusal. The dialog only asks: creating the file is left to the caller.
+bool MayOpen(HWND form, const FileDialogRequest& request, const std::wstring& shown, bool exists,
+             const fs::file_status& entry)
+{
+    if (exists || (request.flags & (OFN_FILEMUSTEXIST | OFN_CREATEPROMPT)) == 0)
+        return true;
+    // Creation is offered only where nothing has the name. A link whose target is missing has the
+    // type symlink and a failed query the type none; both are refused.
+    if ((request.flags & OFN_CREATEPROMPT) != 0 && entry.type() == fs::file_type::not_found)
+        return Confirm(form, shown + L" does not exist.\nDo you want to create it?");
+    Refuse(form, shown + L"\nFile not found. Check the file name and try again.", kFileNameId);
+    return false;
+}
+
+// Whether a save dialog may end with this name.
+bool MaySave(HWND form, const FileDialogRequest& request, const std::wstring& shown, bool exists,
+             const fs::file_status& entry)
+{
+    // A file is saved by a rename over the name: a device, a FIFO or a socket there is refused (a symbolic
+    // link is replaced itself).
+    if (fs::exists(entry) && !fs::is_regular_file(entry) && !fs::is_symlink(entry)) {
+        Refuse(form, shown + L"\nThis is not a regular file.", kFileNameId);
+        return false;
+    }
+    if ((request.flags & OFN_OVERWRITEPROMPT) == 0 || !exists)
+        return true;
+    return Confirm(form, shown + L" already exists.\nDo you want to replace it?");
+}
+
 // Checks run from the folder to the file, and the first that fails returns with done still false,
-// so the dialog stays open. Only the end of the function sets the answer.
+// so the dialog stays open; a question not answered with Yes counts as a failed check. Only the end
+// of the function sets the answer.
 void Accept(HWND form, Form& state)
 {
     const FileDialogRequest& request = *state.request;
@@ -149,7 +195,7 @@
     fs::path path = PathOf(name);
     if (!path.is_absolute())
         path = PathOf(TextOf(form, kFileFolderId)) / path;
-    // The extension first: the questions below name the file that will be written.
+    // The extension first: the questions below name the file that will be written or created.
     if (!path.has_extension() && !request.defaultExtension.empty())
         path += "." + WideToUtf8(request.defaultExtension);
     const std::wstring shown = Utf8ToWide(path.string());
@@ -164,32 +210,16 @@
     // Follows symbolic links, so a link whose target is missing counts as not existing. A failed
     // query counts the same, as the error code keeps it from throwing.
     const bool exists = fs::exists(path, error);
-    if (!request.save && (request.flags & OFN_FILEMUSTEXIST) != 0 && !exists) {
-        Refuse(form, shown + L"\nFile not found. Check the file name and try again.", kFileNameId);
-        return;
-    }
     if (exists && fs::is_directory(path, error)) {
         Refuse(form, shown + L"\nThis is a folder, not a file.", kFileNameId);
         return;
     }
-    // A file is saved by a rename over the name: a device, a FIFO or a socket there is refused (a symbolic
-    // link is replaced itself).
+    // The entry under the name itself: for a symbolic link the link, not its target.
     const fs::file_status entry = fs::symlink_status(path, error);
-    if (request.save && fs::exists(entry) && !fs::is_regular_file(entry) && !fs::is_symlink(entry)) {
-        Refuse(form, shown + L"\nThis is not a regular file.", kFileNameId);
-        return;
-    }
-    if (request.save && (request.flags & OFN_OVERWRITEPROMPT) != 0 && exists) {
-        const std::wstring question = shown + L" already exists.\nDo you want to replace it?";
-        // No is the default button, so pressing Enter at once does not agree to the replacement.
-        // Any answer but Yes returns to the form.
-        if (MessageBoxW(form, question.c_str(), CaptionOf(form).c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) !=
-            IDYES) {
-            if (IsWindow(form))
-                SetFocus(GetDlgItem(form, kFileNameId));
-            return;
-        }
-    }
+    const bool accepted = request.save ? MaySave(form, request, shown, exists, entry)
+                                       : MayOpen(form, request, shown, exists, entry);
+    if (!accepted)
+        return;
     FileDialogAnswer answer;
     answer.path = shown;
     const LRESULT type = SendDlgItemMessageW(form, kFileTypeId, CB_GETCURSEL, 0, 0);
